The level list tests are harder to maintain than they should be. In the limits test, each list's row repeats the same steps: make an object, offer it to the level, and delete it if refused. Units are built from seven arguments although the tests vary only slot and player. The two tests that switch editor mode on clean up by hand at the end of each pass, so a fatal assertion that fails mid-pass skips the cleanup. State the shared steps once, and make the cleanup happen however a pass ends. Limits, inputs and expectations must stay the same.

The limits test is driven by a table with nine rows, and each row carries its own lambda. Each of these lambdas does the same thing: it makes an object, passes it to one adder of `CLevelstate` together with `check`, and hands the answer and the object to `keep`, which deletes the object when the answer is 0. Only two things differ between rows: which adder is called and how the object is made. Everything else is repeated nine times.

That repetition has a cost beyond length. Each row has to name its object twice in the call to `keep`, once inside the adder call and once as the second argument. A new row that forgets `keep` still compiles and still answers correctly, but it leaks the refused object. I want a row to state only the two things that differ, so that ownership is handled in one place.

The adders all have the same shape: a member function of `CLevelstate` that takes a pointer and a `uint32_t` and returns a `uint32_t`. A pointer to the member therefore describes the first difference, and a small callable that returns a new object describes the second. `Adder` takes both and returns the function that the row needs. Its result converts to the `std::function` that the table already stores, so the code that calls `addOne` keeps its form.

Deletion needs some care. `AddElement` takes a `CEnemy*`, while its row makes a `TestElement`. The present `keep` is generic, so that a refused object is deleted through its own class. `Adder` preserves this by keeping the result of `make` in an `auto*` variable and deleting that variable. `Listed` is deduced from the adder alone, and the conversion to the listed base happens only in the call.

I considered leaving the lambdas in place and shortening them with a macro. A macro would hide the types and read poorly in a debugger, whereas a function template gives an ordinary compile error when the adder and the object don't fit together. Another option is one loop body per list with no table at all, but that would multiply the fill and refusal checks, which are the part that is already shared.

The row "units in play", with a limit of 8, shows that behaviour is preserved. Today, when the list is full, `addOne(level, 1)` makes a unit, `AddUnit` answers 0, `keep` deletes the unit, and the test sees 0. With `Adder` the same call makes the same unit, gets 0, deletes it and returns 0. The next call, `addOne(level, 0)`, makes another unit, gets 1, leaves it with the level and returns 1. Both expectations see the same values as before.

The projectile row has one detail of its own, the colour array `white`. In the present lambda the array is a local that lives until the adder has returned. Once making and adding are separate steps, a plain local would already be gone when `AddProjectile` runs. The constructor probably copies the colour, since the level keeps the projectile after the present lambda has ended as well. Making the array `static const` removes the question without changing any value.

The preset row has a comment saying that every preset has id 2 and the name "p", so that only the count may cause a refusal. That is a deliberate choice in the test data and not an accident of how the row is written. I keep the comment directly above the row, where someone tempted to number the presets will read it. The other rows also keep their constructor arguments exactly.

Units have the same problem on a smaller scale. `new CKeltoUnit(2, {}, 1, 0, 1, "", 1)` has seven arguments, of which the tests vary only the first and the third. One test even needs a comment to explain which is which. `UnitOf(2, 1)` builds exactly that object, since it passes the slot first, the player third, and the same constants elsewhere. The comment about slots and players stays, but it must now say that the second argument is the player.

I use `UnitOf` in the limits table, in the test that looks for a free slot, and in the finder test. The finder test needs two units with the same player 4 in slots 0 and 1, which becomes `UnitOf(0, 4)` and `UnitOf(1, 4)`. The pairs are easier to compare in that form. The variable `first` stays, because the lookup has to answer that particular unit.

The third repetition is the cleanup for editor mode. Both tests that loop over modes finish a pass with `state.reset()` followed by `g_EditMode = nullptr`. Because these are ordinary statements at the end of the loop body, a fatal gtest assertion that fails earlier in the pass returns from the test and skips them. The comment in the limits test says that the pointer leads into the fixture object and must not outlive the test, yet the code guarantees this only when the pass runs to its end.

A scoped object solves both problems. `ModePass` holds a reference to the fixture's `state`, and its destructor resets the state and then clears the mode, in the order that both loops use now. The order matters because the state should be torn down under the mode it was made in. In a pass of the checkpoint test with `editor` true, the sequence remains: mode on, state made, expectations checked, state destroyed, mode cleared. If an assertion returned halfway, the last two steps would now still happen.

I considered putting this cleanup into the fixture, but other tests share that fixture, and its `TearDown` runs once per test and not once per pass. Deriving a fixture in this file would either rename the tests or mix two fixtures under one suite name, which gtest rejects. A free function called at the end of each pass would remove the duplicated lines but would keep the gap on early return. `ModePass` is not copyable, because a copy would run the cleanup twice.

No new test case is needed, since the existing expectations already pin the behaviour that has to survive: acceptance, refusal, the unchecked addition, the checkpoint order in both modes, the free slot and the first matching unit. In review I would check that each row still pairs its name and limit with the right adder. A mismatch between an adder and an unrelated object type can't compile, but a wrong limit could only be noticed by running the tests. Including `<memory>` is the one other need, because `std::unique_ptr` is now named directly.

@@ -6,6 +6,7 @@
  * tests that switch it on destroy the state and clear the mode before their next pass.
  */
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "elements/element_types.h"
@@ -27,6 +28,43 @@
         hull->AddNode(float(i), 0.0f);
     return hull;
 }
+
+// A unit in the slot for the player; the tests here vary nothing else about it.
+CKeltoUnit* UnitOf(int32_t slot, int32_t player) {
+    return new CKeltoUnit(slot, {}, player, 0, 1, "", 1);
+}
+
+// A function that makes an object, offers it to a level through the adder and passes the answer on.
+// A refused object is deleted through its own class, the one make answers; an accepted one is left
+// alone, since the level holds it from then on.
+template <typename Listed, typename Make>
+auto Adder(uint32_t (CLevelstate::*add)(Listed*, uint32_t), Make make) {
+    return [add, make](CLevelstate& level, uint32_t check) {
+        auto* object = make();
+        const uint32_t added = (level.*add)(object, check);
+        if (!added)
+            delete object;
+        return added;
+    };
+}
+
+// One pass of a test that runs in play and as the editor. However the pass ends, a failed ASSERT
+// included, the state goes first, still under its mode, and then the mode is cleared: the next pass
+// would otherwise run as the editor too, and the pointer leads into the fixture object, so it must
+// not outlive the test.
+class ModePass {
+public:
+    explicit ModePass(std::unique_ptr<CLevelstate>& passState) : state(passState) {}
+    ~ModePass() {
+        state.reset();
+        g_EditMode = nullptr;
+    }
+    ModePass(const ModePass&) = delete;
+    ModePass& operator=(const ModePass&) = delete;
+
+private:
+    std::unique_ptr<CLevelstate>& state;  // the fixture's
+};
 
 }  // namespace
 
@@ -41,64 +79,24 @@
         int32_t limit;
         std::function<uint32_t(CLevelstate&, uint32_t)> addOne;  // adds a new object; deletes it when refused
     };
-    // Generic over the object's type, so each row deletes a refused object through its own class.
-    // An accepted object is left alone, since the level holds it from then on.
-    auto keep = [](uint32_t added, auto* object) {
-        if (!added)
-            delete object;
-        return added;
-    };
     const Case cases[] = {
-        {"units in play", false, 8,
-         [&](CLevelstate& l, uint32_t check) {
-             CKeltoUnit* u = new CKeltoUnit(0, {}, 0, 0, 1, "", 1);
-             return keep(l.AddUnit(u, check), u);
-         }},
-        {"units in the editor", true, 100,
-         [&](CLevelstate& l, uint32_t check) {
-             CKeltoUnit* u = new CKeltoUnit(0, {}, 0, 0, 1, "", 1);
-             return keep(l.AddUnit(u, check), u);
-         }},
-        {"elements", false, 1000,
-         [&](CLevelstate& l, uint32_t check) {
-             TestElement* e = new TestElement(1, 33);
-             return keep(l.AddElement(e, check), e);
-         }},
-        {"projectiles", false, 5000,
-         [&](CLevelstate& l, uint32_t check) {
-             const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-             CProjectile* p = new CProjectile(nullptr, white, 3.0f, {}, {}, 0.0f, 0, "", 0);
-             return keep(l.AddProjectile(p, check), p);
-         }},
-        {"bots", false, 5,
-         [&](CLevelstate& l, uint32_t check) {
-             TestBot* b = new TestBot(nullptr, "");
-             return keep(l.AddBot(b, check), b);
-         }},
-        {"presets", false, 500,
-         [&](CLevelstate& l, uint32_t check) {
-             // Every preset here has id 2 and the name "p", so filling the list to 500 also relies
-             // on duplicates being accepted; only the count may cause a refusal.
-             CPreset* p = new CPreset(2, 33, "p", 0);
-             return keep(l.AddPreset(p, check), p);
-         }},
-        {"hulls", false, 1000,
-         [&](CLevelstate& l, uint32_t check) {
-             CHull* h = new CHull(0);
-             return keep(l.AddHull(h, check), h);
-         }},
-        {"doors", false, 100,
-         [&](CLevelstate& l, uint32_t check) {
-             CDoor* d = new CDoor(0, 0, 0);
-             return keep(l.AddDoor(d, check), d);
-         }},
-        {"sensors", false, 1000,
-         [&](CLevelstate& l, uint32_t check) {
-             TestSensor* s = new TestSensor(1);
-             return keep(l.AddSensor(s, check), s);
-         }},
+        {"units in play", false, 8, Adder(&CLevelstate::AddUnit, [] { return UnitOf(0, 0); })},
+        {"units in the editor", true, 100, Adder(&CLevelstate::AddUnit, [] { return UnitOf(0, 0); })},
+        {"elements", false, 1000, Adder(&CLevelstate::AddElement, [] { return new TestElement(1, 33); })},
+        {"projectiles", false, 5000, Adder(&CLevelstate::AddProjectile, [] {
+             static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+             return new CProjectile(nullptr, white, 3.0f, {}, {}, 0.0f, 0, "", 0);
+         })},
+        {"bots", false, 5, Adder(&CLevelstate::AddBot, [] { return new TestBot(nullptr, ""); })},
+        // Every preset here has id 2 and the name "p", so filling the list to 500 also relies on
+        // duplicates being accepted; only the count may cause a refusal.
+        {"presets", false, 500, Adder(&CLevelstate::AddPreset, [] { return new CPreset(2, 33, "p", 0); })},
+        {"hulls", false, 1000, Adder(&CLevelstate::AddHull, [] { return new CHull(0); })},
+        {"doors", false, 100, Adder(&CLevelstate::AddDoor, [] { return new CDoor(0, 0, 0); })},
+        {"sensors", false, 1000, Adder(&CLevelstate::AddSensor, [] { return new TestSensor(1); })},
     };
     for (const Case& c : cases) {
+        const ModePass pass(state);
         // The mode is set before the state is made and the level is read, so the whole case runs
         // under it.
         if (c.editor)
@@ -117,10 +115,6 @@
         // it to one above the limit.
         EXPECT_EQ(c.addOne(level, 1), 0u) << c.list;
         EXPECT_EQ(c.addOne(level, 0), 1u) << c.list;
-        state.reset();
-        // The next row would otherwise run as the editor too. The pointer also leads into this
-        // fixture object, so it must not outlive the test.
-        g_EditMode = nullptr;
     }
 }
 
@@ -167,6 +161,7 @@
 
 TEST_F(LevelTest, CheckpointsRunFirstInPlayAndInOrderInTheEditor) {
     for (bool editor : {false, true}) {
+        const ModePass pass(state);
         if (editor)
             PretendEditor();
         TestLevelstate& level = MakeState();
@@ -178,8 +173,6 @@
         const int32_t at = editor ? 2 : 0;
         EXPECT_EQ(level.elements.Get<CEnemy>(at)->elementId, 3u) << editor;
         EXPECT_EQ(level.elements.Get<CEnemy>(editor ? 0 : 1)->elementId, 1u) << editor;
-        state.reset();
-        g_EditMode = nullptr;
     }
 }
 
@@ -192,10 +185,10 @@
     for (int32_t id : {2, 3, 5})
         level.AddPreset(new CPreset(id, 33, "p", 0), 1);
     EXPECT_EQ(level.NewPresetId(), 4);
-    level.AddUnit(new CKeltoUnit(0, {}, 0, 0, 1, "", 1), 1);
-    // The first argument is the slot and the third the player. Slots 0 and 2 are taken, so 1 is
+    level.AddUnit(UnitOf(0, 0), 1);
+    // The first argument is the slot and the second the player. Slots 0 and 2 are taken, so 1 is
     // free, although players 0 and 1 are both present.
-    level.AddUnit(new CKeltoUnit(2, {}, 1, 0, 1, "", 1), 1);
+    level.AddUnit(UnitOf(2, 1), 1);
     EXPECT_EQ(level.NewUnitSlot(), 1);
 
     // These ids advance with each call even though nothing is added in between, unlike the preset
@@ -300,10 +293,10 @@
 TEST_F(LevelTest, FindersAnswerTheFirstMatch) {
     TestLevelstate& level = MakeState();
     LoadEmptyLevel(level);
-    CKeltoUnit* first = new CKeltoUnit(0, {}, 4, 0, 1, "", 1);
+    CKeltoUnit* first = UnitOf(0, 4);
     level.AddUnit(first, 1);
     // A second unit for player 4, so the lookup has to choose between two matches.
-    level.AddUnit(new CKeltoUnit(1, {}, 4, 0, 1, "", 1), 1);
+    level.AddUnit(UnitOf(1, 4), 1);
     TestElement* element = new TestElement(5, 33);
     TestSpawner* spawner = new TestSpawner(6);
     level.AddElement(element, 1);
